The scanner-block seed generator spells out the same nested expression for nearly every seed it writes. Each one repeats the header's image-format value, the matching image-library format and the colour as three loose numbers, although they belong together. A wrong combination compiles and quietly yields a seed that tests something other than its name says. State each combination of header value, encoding and colour in one place, so that a seed reads as an image, an image type and its settings. This is a pure cleanup: the seed names, their order and the bytes of every seed must stay the same.

Every seed that holds image data is built the same way today: `Encoded` turns an image into bytes, `ScanBlock` puts a header in front, and sometimes `WithSettings` sets the first byte. The call for `jpeg-check` passes `kFormatJpeg25` to `ScanBlock`, and `IPIMG_FORMAT_JPEG` and `IPIMG_COLOUR_GRAY` to `Encoded`. The same three values appear again where `cut` is built. The BMP pair of `kFormatBmp` and `IPIMG_FORMAT_BMP` is likewise written out for both `bmp-bordered-unit1` and `bmp-plain`.

The repetition matters because nothing ties these values together. They all end up as `std::uint32_t`, so pairing `kFormatBmp` with `IPIMG_FORMAT_JPEG`, or swapping the format and colour arguments of `Encoded`, compiles without complaint. A header that says 4849 in front of JPEG data still produces a file, and the fuzzer simply starts from a block nobody meant to write. One seed does pair its values unusually on purpose: `type-2` puts `kFormatNone`, which is 4848 and marks a type the intake does not take in, in front of an ordinary gray BMP. Among the long calls, that deliberate oddity looks just like a slip.

I put the header value, the library format and the colour into a small struct, `ScanType`, and define one constant for each combination the seeds use. The constant for type 2 gets a comment saying that its image data is readable, so the intent is on record. `Encoded` then takes a `ScanType` instead of two numbers, and a new `EncodedBlock` passes the header value and the encoded bytes of the same type to `krv::test::ScanBlock`. Because one object supplies all three values, a call in `main` can no longer mix them up. The `quality` parameter of `Encoded` defaults to 25 and no call overrides it, so it becomes the constant `kJpegQuality` with the same value.

I considered a table of seeds with a loop that writes them, but it does not fit well. `cut` is halved before its settings are applied, and `no-image` has no image to encode, so both would stay outside the table or need extra fields. `bmp-plain` and `type-2` also set no settings byte at all. A table would need a way to express "leave the byte alone", because writing 0 there is only the same thing if `ScanBlock` leaves that byte at 0, and that would still have to be checked. Keeping `WithSettings` as a separate wrapper avoids the question: a call without it leaves the header as `ScanBlock` made it, as now.

Two seeds show that the results hold. For `tiff-g4`, the present call encodes `check` with `IPIMG_FORMAT_TIFF_G4` and `IPIMG_COLOUR_BILEVEL` at quality 25, adds a header with 4948 and sets the first byte to 3. With `kG4Scan`, the same four values reach the same functions and the first byte is again 3. For `tiff-none-cut`, `bordered` goes through `IPIMG_FORMAT_TIFF_NONE` in gray behind a header with 4850, and the settings expression `2 | (3 << 3)` still gives 26. I leave that expression as it is, since naming its bits would mean stating how the fuzz target reads them, and that is a separate matter.

A few details need care. The message for a failed encoding prints the format number, so it now reads `type.format` and its text does not change. `cut` still starts from the complete JPEG block of `check`, so halving its size cuts at the same byte. `no-image` keeps its direct `ScanBlock` call with `kFormatJpeg25`, because there is nothing to encode.

A generator like this hardly needs a unit test of its own. The useful check is to run it into two folders, once before and once after the change, and compare the files byte for byte. The eight names should match and the contents should be identical, assuming the encoders put nothing variable such as a time stamp into their output.

@@ -19,11 +19,25 @@
 using krv::test::Image;
 namespace fs = std::filesystem;
 
-Bytes Encoded(const Image& image, std::uint32_t format, std::uint32_t colour, int quality = 25) {
+// An image type of a scanner block: the header's format value, and the encoding that goes with it.
+struct ScanType {
+  std::uint32_t header;
+  std::uint32_t format;
+  std::uint32_t colour;
+};
+constexpr ScanType kJpegScan{krv::test::kFormatJpeg25, IPIMG_FORMAT_JPEG, IPIMG_COLOUR_GRAY};
+constexpr ScanType kBmpScan{krv::test::kFormatBmp, IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY};
+constexpr ScanType kG4Scan{krv::test::kFormatG4, IPIMG_FORMAT_TIFF_G4, IPIMG_COLOUR_BILEVEL};
+constexpr ScanType kTiffScan{krv::test::kFormatTiff, IPIMG_FORMAT_TIFF_NONE, IPIMG_COLOUR_GRAY};
+// Type 2 is not taken in, though the image data behind this header is readable.
+constexpr ScanType kNoneScan{krv::test::kFormatNone, IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY};
+constexpr int kJpegQuality = 25;
+
+Bytes Encoded(const Image& image, const ScanType& type) {
   IpimgResult result = IPIMG_ERR_DATA;
-  Bytes data = imgtest::Encode(image.desc, imgtest::Param(format, colour, quality), &result);
+  Bytes data = imgtest::Encode(image.desc, imgtest::Param(type.format, type.colour, kJpegQuality), &result);
   if (result != IPIMG_OK) {
-    std::fprintf(stderr, "encoding %u failed: %d\n", format, result);
+    std::fprintf(stderr, "encoding %u failed: %d\n", type.format, result);
     std::exit(1);
   }
   return data;
@@ -32,6 +46,11 @@
 Bytes WithSettings(Bytes block, std::uint8_t settings) {
   block[0] = settings;
   return block;
+}
+
+// The scanner block of an image sent as `type`.
+Bytes EncodedBlock(const Image& image, const ScanType& type) {
+  return krv::test::ScanBlock(type.header, Encoded(image, type));
 }
 
 } // namespace
@@ -47,15 +66,13 @@
   const Image bordered = Bordered(120, 80, 6);
   constexpr std::uint8_t kAutoRotate = 3;
   constexpr std::uint8_t kUnit1 = 4;
-  imgtest::WriteSeed(folder, "jpeg-check", WithSettings(ScanBlock(kFormatJpeg25, Encoded(check, IPIMG_FORMAT_JPEG, IPIMG_COLOUR_GRAY)), kAutoRotate));
-  imgtest::WriteSeed(folder, "bmp-bordered-unit1",
-        WithSettings(ScanBlock(kFormatBmp, Encoded(bordered, IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY)), kAutoRotate | kUnit1));
-  imgtest::WriteSeed(folder, "tiff-g4", WithSettings(ScanBlock(kFormatG4, Encoded(check, IPIMG_FORMAT_TIFF_G4, IPIMG_COLOUR_BILEVEL)), kAutoRotate));
-  imgtest::WriteSeed(folder, "tiff-none-cut",
-        WithSettings(ScanBlock(kFormatTiff, Encoded(bordered, IPIMG_FORMAT_TIFF_NONE, IPIMG_COLOUR_GRAY)), 2 | (3 << 3)));
-  imgtest::WriteSeed(folder, "bmp-plain", ScanBlock(kFormatBmp, Encoded(imgtest::Pattern(30, 20), IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY)));
-  imgtest::WriteSeed(folder, "type-2", ScanBlock(kFormatNone, Encoded(bordered, IPIMG_FORMAT_BMP, IPIMG_COLOUR_GRAY)));
-  Bytes cut = ScanBlock(kFormatJpeg25, Encoded(check, IPIMG_FORMAT_JPEG, IPIMG_COLOUR_GRAY));
+  imgtest::WriteSeed(folder, "jpeg-check", WithSettings(EncodedBlock(check, kJpegScan), kAutoRotate));
+  imgtest::WriteSeed(folder, "bmp-bordered-unit1", WithSettings(EncodedBlock(bordered, kBmpScan), kAutoRotate | kUnit1));
+  imgtest::WriteSeed(folder, "tiff-g4", WithSettings(EncodedBlock(check, kG4Scan), kAutoRotate));
+  imgtest::WriteSeed(folder, "tiff-none-cut", WithSettings(EncodedBlock(bordered, kTiffScan), 2 | (3 << 3)));
+  imgtest::WriteSeed(folder, "bmp-plain", EncodedBlock(imgtest::Pattern(30, 20), kBmpScan));
+  imgtest::WriteSeed(folder, "type-2", EncodedBlock(bordered, kNoneScan));
+  Bytes cut = EncodedBlock(check, kJpegScan);
   cut.resize(cut.size() / 2);
   imgtest::WriteSeed(folder, "jpeg-cut-short", WithSettings(cut, kAutoRotate));
   imgtest::WriteSeed(folder, "no-image", ScanBlock(kFormatJpeg25, {}));
